The work schedule entry tests judge a saved, deleted or refused day mostly by its clock-in and clock-out. If the planned end, overtime or late night hours were lost or swapped between a row and its record, they would hardly notice. We want the tests to pin down a day's ten boxes: as typed, as stored, as shown when the month is read again, in earlier versions, after a delete, after a refused save, and after a save refused because another PC changed the month. These hours and remarks are the clerk's own work, so losing one silently is serious.

A day row holds ten values: planned start and end, clock-in and clock-out, five hour figures and a remark. The tests I am looking at mostly follow two of them. The delete test types 0800 and 1700 into four days and then compares lines such as "3|10800|11700", which carry only the day, the clock-in and the clock-out. The other eight values can go wrong without that comparison moving.

The test of the computed hours shows the gap best. After its save it reads the record of 3 May and expects SOUJIKAN 8.0, HANDLE 10.0 and SONOTA -4.0. Overtime and late night are not compared there, although both go into that -4. With 1.5 and 0.5 typed, 8 - 1.5 - 0.5 - 10 is -4. If the two values were stored in each other's columns, 8 - 0.5 - 1.5 - 10 would still be -4, so the three checks pass on a wrong record.

The history check in the delete test has a similar weakness. It asks whether RecRead finds version 1 of 2 May and looks no further. A version that had lost its plan or its remark would satisfy it, although history exists precisely so that the old values can be found again.

I want one way of writing a whole day that serves the record and the screen alike. The file already compares days as short texts with bars between the values, so I keep that form: planned times, actual times, the five hours from left to right, then the remark. A failed comparison then prints both days in full, and the wrong box can be read off directly.

The obvious alternative is a separate check per accessor at each place. That means ten lines each time, and it invites leaving some out, which is how such gaps arise. Widening the list read through the print's query is the other candidate, but I would have to rely on how that query encodes its further columns. TKinmuDataRec has a typed accessor for each value, so reading through the record is the firmer ground, and the print's query keeps the role it has.

The hours are written with QString::number in its default form, so 9.0 reads "9" and 1.5 reads "1.5". One fixed decimal would look tidier, but it would round away a small error in a stored value. The existing EXPECT_DOUBLE_EQ checks stay beside the new comparison, because they are exact to within 4 ULPs.

An empty time needs care on the screen side. TTimeEdit treats both an empty box and "0000" as no time, and I should not decide in a test which of the two the screen shows for a stored zero. The text built from the row therefore uses IsEmptyTime and writes "0000" in either case, which is also what the record answers for zero minutes.

The sample days must be able to expose a swap, so within each of them no two values are equal. The early day has plan 0745 to 1645, clock 0800 to 1700, hours 9, 1.5, 0.5 and 5, and therefore 2 other hours. The late day has 0850 to 1750, 0900 to 1800, hours 8, 1, 2.5 and 6, which leaves -1.5. The second one carries a negative result through storage as well. The early day keeps 0800 and 1700 as its clock times, so the delete test's existing list of remaining days stays valid.

A full round trip comes first: both days typed in one month, compared on the screen, in the record and on the screen once the month is opened again. Saving that month without typing anything must then store the same text again, with the first version behind it. A second test fills one box per day, which shows that a value arrives in its own field and nowhere else. Overtime of 1.5 alone has to give other hours of -1.5, and late night of 0.5 alone has to give -0.5.

Versions and keys deserve their own cases. Three saves of one day must leave three different texts in versions 0, 1 and 2, with nothing in version 3. The same date for another driver, or the same day number in another month, must keep its values through the save and the delete of the month in question. TKinmuDataRec moves rows by driver and day, so both expectations follow from its contract.

In the delete test, the four days are now filled completely. The 3rd and the 10th, which carry the driver's daily reports, must keep all ten values, and version 1 of the 2nd must equal the early day. That comparison contains the former check, because a version that does not exist gives an empty text. Opening the month again should show the 2nd empty and the 3rd as typed.

The refused save already expects the 1st to stay on the screen as typed. I add a full late day on the 3rd, which lies before the refused 15th. After the refusal the screen must show "0850-1750|0900-1800|8|1|2.5|6|-1.5|遅番", while the record still gives the empty day. After the remark is corrected, the same screen must store that text, with the empty day as version 1 and "一番乗場" on the 15th.

The save refused because of another PC gets the same treatment. Today the typed day is judged by its clock-in of "09:00", and after the reload it is compared with the clock-in of the 3rd. With the full row typed, answering No must leave all of it on the screen, and answering Yes must leave the 2nd empty and show the other PC's 0700 to 1600 on the 5th with nothing else filled.

None of this asks the program for new behaviour. The expectations rest on what the record and the entry form declare: other hours are the total less the other three, each day of the month is written, and the earlier versions remain. I stay away from clock times past midnight such as 25:30. The record accepts them, but whether the entry box takes them unchanged still has to be checked, and that question is separate from whether a row and its record agree.

@@ -1,8 +1,8 @@
 // The work schedule entry driven as a clerk drives it: the driver typed with Enter, the month
 // picked, the day rows typed key by key on the real window (offscreen, a fresh embedded
 // database), the cursor keys, the computed other hours and the silver rows, the checks and the
-// questions of a save, what a save or delete stored (read back through the record and the
-// print's query), a day the database refuses, the working-time marks and the print.
+// questions of a save, what a save or delete stored, box by box (read back through the record and
+// the print's query), a day the database refuses, the working-time marks and the print.
 
 #include "E_Kinmuhyo.h"
 #include "Kinmuhyo.h"
@@ -33,6 +33,43 @@
 const QString kAskSave = QStringLiteral("保存してもよろしいですか？");
 const QString kAskDelete = QStringLiteral("データを削除してもよろしいですか？");
 const QDate kFeb2024(2024, 2, 1);
+
+// A day row as the clerk fills it, box by box from the left. The other hours are not among them:
+// the screen computes them.
+struct DayInput {
+    QString planFrom;
+    QString planTo;
+    QString clockIn;
+    QString clockOut;
+    QString total;
+    QString overtime;
+    QString night;
+    QString wheel;
+    QString remark;
+};
+
+// The ten values of a day in one line:
+// "plan from-plan to|in-out|total|overtime|night|wheel|other|remark".
+QString dayText(const QStringList &times, const QList<double> &hours, const QString &remark) {
+    QStringList parts{times.at(0) + QLatin1Char('-') + times.at(1),
+                      times.at(2) + QLatin1Char('-') + times.at(3)};
+    for (const double h : hours)
+        parts << QString::number(h);
+    parts << remark;
+    return parts.join(QLatin1Char('|'));
+}
+
+// Two full days and how they read as dayText. No two values of a day are alike, so that a value
+// in the wrong box or column shows; the late day's other hours are negative.
+const DayInput kEarly{QStringLiteral("0745"), QStringLiteral("1645"), QStringLiteral("0800"),
+                      QStringLiteral("1700"), QStringLiteral("9.0"),  QStringLiteral("1.5"),
+                      QStringLiteral("0.5"),  QStringLiteral("5.0"),  QStringLiteral("早番")};
+const QString kEarlyText = QStringLiteral("0745-1645|0800-1700|9|1.5|0.5|5|2|早番");
+const DayInput kLate{QStringLiteral("0850"), QStringLiteral("1750"), QStringLiteral("0900"),
+                     QStringLiteral("1800"), QStringLiteral("8.0"),  QStringLiteral("1.0"),
+                     QStringLiteral("2.5"),  QStringLiteral("6.0"),  QStringLiteral("遅番")};
+const QString kLateText = QStringLiteral("0850-1750|0900-1800|8|1|2.5|6|-1.5|遅番");
+const QString kEmptyDay = QStringLiteral("0000-0000|0000-0000|0|0|0|0|0|");
 
 // The print screen the entry prints through, its preview read instead of shown.
 class CapturedPrint : public TKinmuhyoForm {
@@ -97,6 +134,40 @@
     void typeTimes(int day, const QString &in, const QString &out) {
         typeInto(row(day)->Syusya, in);
         typeInto(row(day)->Taisya, out);
+    }
+    // A whole day typed, from the planned start to the remark.
+    void typeDay(int day, const DayInput &input) {
+        TMeisaiData *r = row(day);
+        typeInto(r->YoteiSyusya, input.planFrom);
+        typeInto(r->YoteiTaisya, input.planTo);
+        typeTimes(day, input.clockIn, input.clockOut);
+        typeInto(r->Soujikan, input.total);
+        typeInto(r->Jikangai, input.overtime);
+        typeInto(r->Sinya, input.night);
+        typeInto(r->Handru, input.wheel);
+        typeInto(r->Tekiyou, input.remark);
+    }
+    // A day row as the screen shows it (dayText); a box without a time reads "0000".
+    QString shownDay(int day) {
+        const auto time = [](const TTimeEdit *box) {
+            return box->IsEmptyTime() ? QStringLiteral("0000") : box->Digits();
+        };
+        TMeisaiData *r = row(day);
+        return dayText({time(r->YoteiSyusya), time(r->YoteiTaisya), time(r->Syusya),
+                        time(r->Taisya)},
+                       {r->Soujikan->value(), r->Jikangai->value(), r->Sinya->value(),
+                        r->Handru->value(), r->Sonota->value()},
+                       r->Tekiyou->text());
+    }
+    // Version `history` of a driver's day as stored (dayText); empty when there is none.
+    static QString storedDay(const QDate &day, int history = 0,
+                             const QString &driver = QStringLiteral("0007")) {
+        TKinmuDataRec k;
+        if (!k.RecRead(driver, day, history))
+            return QString();
+        return dayText({k.YFROM(), k.YTO(), k.SYUKKIN(), k.TAISYA()},
+                       {k.SOUJIKAN(), k.JIKANNGAI(), k.SINNYA(), k.HANDLE(), k.SONOTA()},
+                       k.TEKIYOU());
     }
     void save(std::initializer_list<bool> answers) {
         sink->shown.clear();
@@ -167,6 +238,132 @@
     EXPECT_EQ(k.SYUKKIN(), QStringLiteral("0900"));
     EXPECT_EQ(k.SYSINFO().trimmed(), QStringLiteral("勤務表入力で更新"));
     EXPECT_TRUE(k.RecRead(QStringLiteral("0007"), QDate(2024, 2, 2), 1)) << "the first save kept";
+}
+
+// Two full days go to the database and back with every box; the month saved as it was read stores
+// the same values again.
+TEST_F(E_KinmuhyoTest, EveryBoxOfADayIsStoredShownAgainAndSavedAgainUnchanged) {
+    const QDate may(2024, 5, 1);
+    const QDate last(2024, 5, 31);
+    openMonth(may);
+    EXPECT_EQ(shownDay(1), kEmptyDay);
+    typeDay(1, kEarly);
+    typeDay(31, kLate);
+    EXPECT_EQ(shownDay(1), kEarlyText) << "the other hours computed";
+    EXPECT_EQ(shownDay(31), kLateText);
+    save({true});
+    EXPECT_EQ(shown(), QStringList{kAskSave});
+    EXPECT_EQ(storedDay(may), kEarlyText);
+    EXPECT_EQ(storedDay(last), kLateText);
+    for (int day = 2; day <= 30; ++day)
+        EXPECT_EQ(storedDay(QDate(2024, 5, day)), kEmptyDay) << day;
+    EXPECT_TRUE(storedDay(may, 1).isEmpty()) << "one version only";
+
+    openMonth(may);
+    EXPECT_EQ(shownDay(1), kEarlyText);
+    EXPECT_EQ(shownDay(2), kEmptyDay);
+    EXPECT_EQ(shownDay(31), kLateText);
+    save({true}); // nothing typed
+    for (int history : {0, 1}) {
+        EXPECT_EQ(storedDay(may, history), kEarlyText) << history;
+        EXPECT_EQ(storedDay(last, history), kLateText) << history;
+    }
+}
+
+// One box filled per day: its value is stored in its own field, and of the others only the other
+// hours follow.
+TEST_F(E_KinmuhyoTest, ABoxFilledAloneIsStoredInItsOwnFieldOnly) {
+    const struct {
+        int column;
+        QString typed;
+        QString text;
+    } boxes[] = {
+        {TMeisaiData::ColYoteiSyusya, QStringLiteral("0745"),
+         QStringLiteral("0745-0000|0000-0000|0|0|0|0|0|")},
+        {TMeisaiData::ColYoteiTaisya, QStringLiteral("1645"),
+         QStringLiteral("0000-1645|0000-0000|0|0|0|0|0|")},
+        {TMeisaiData::ColSyusya, QStringLiteral("0800"),
+         QStringLiteral("0000-0000|0800-0000|0|0|0|0|0|")},
+        {TMeisaiData::ColTaisya, QStringLiteral("1700"),
+         QStringLiteral("0000-0000|0000-1700|0|0|0|0|0|")},
+        {TMeisaiData::ColSoujikan, QStringLiteral("9.0"),
+         QStringLiteral("0000-0000|0000-0000|9|0|0|0|9|")},
+        {TMeisaiData::ColJikangai, QStringLiteral("1.5"),
+         QStringLiteral("0000-0000|0000-0000|0|1.5|0|0|-1.5|")},
+        {TMeisaiData::ColSinya, QStringLiteral("0.5"),
+         QStringLiteral("0000-0000|0000-0000|0|0|0.5|0|-0.5|")},
+        {TMeisaiData::ColHandru, QStringLiteral("5.0"),
+         QStringLiteral("0000-0000|0000-0000|0|0|0|5|-5|")},
+        {TMeisaiData::ColTekiyou, QStringLiteral("早番"),
+         QStringLiteral("0000-0000|0000-0000|0|0|0|0|0|早番")},
+    };
+    const QDate may(2024, 5, 1);
+    openMonth(may);
+    int day = 0;
+    for (const auto &box : boxes)
+        typeInto(row(++day)->Control(box.column), box.typed);
+    save({true});
+    openMonth(may);
+    day = 0;
+    for (const auto &box : boxes) {
+        ++day;
+        EXPECT_EQ(storedDay(QDate(2024, 5, day)), box.text) << "column " << box.column;
+        EXPECT_EQ(shownDay(day), box.text) << "column " << box.column;
+    }
+}
+
+// Each save of a month leaves the days of the saves before it as they were, one version back.
+TEST_F(E_KinmuhyoTest, EarlierVersionsOfADayKeepEveryBox) {
+    const QDate may(2024, 5, 1);
+    const QDate tenth(2024, 5, 10);
+    openMonth(may);
+    typeDay(10, kEarly);
+    save({true});
+    openMonth(may);
+    typeDay(10, kLate);
+    save({true});
+    openMonth(may);
+    typeInto(row(10)->Tekiyou, QStringLiteral("公休"));
+    save({true});
+    EXPECT_EQ(storedDay(tenth), QStringLiteral("0850-1750|0900-1800|8|1|2.5|6|-1.5|公休"));
+    EXPECT_EQ(storedDay(tenth, 1), kLateText);
+    EXPECT_EQ(storedDay(tenth, 2), kEarlyText);
+    EXPECT_TRUE(storedDay(tenth, 3).isEmpty());
+}
+
+// The same day of another driver, and of another month, keeps its values through a save and a
+// delete.
+TEST_F(E_KinmuhyoTest, ADayOfAnotherDriverOrMonthKeepsEveryBox) {
+    const QString other = QStringLiteral("0008");
+    storeDriver(other, QStringLiteral("運転者八"));
+    const QDate may(2024, 5, 1);
+    const QDate june(2024, 6, 1);
+    const QDate may3(2024, 5, 3);
+    const QDate june3(2024, 6, 3);
+    openMonthOf(QStringLiteral("8"), may);
+    typeDay(3, kEarly);
+    save({true});
+    openMonth(june);
+    typeDay(3, kEarly);
+    save({true});
+    openMonth(may);
+    EXPECT_EQ(shownDay(3), kEmptyDay) << "neither the other driver's nor June's";
+    typeDay(3, kLate);
+    save({true});
+    EXPECT_EQ(storedDay(may3), kLateText);
+
+    openMonth(may);
+    sink->shown.clear();
+    sink->answers = {true};
+    form.UntensyuCD->setFocus();
+    pressKey(Qt::Key_F5);
+    EXPECT_EQ(shown(), QStringList{kAskDelete});
+    EXPECT_TRUE(storedDay(may3).isEmpty());
+    EXPECT_EQ(storedDay(may3, 1), kLateText);
+    EXPECT_EQ(storedDay(may3, 0, other), kEarlyText);
+    EXPECT_TRUE(storedDay(may3, 1, other).isEmpty());
+    EXPECT_EQ(storedDay(june3), kEarlyText);
+    EXPECT_TRUE(storedDay(june3, 1).isEmpty());
 }
 
 TEST_F(E_KinmuhyoTest, CursorKeysWrapAtTheRowEndsAndAtTheMonthsLastDay) {
@@ -223,6 +420,14 @@
     EXPECT_DOUBLE_EQ(k.SOUJIKAN(), 8.0);
     EXPECT_DOUBLE_EQ(k.HANDLE(), 10.0);
     EXPECT_DOUBLE_EQ(k.SONOTA(), -4.0);
+    // Overtime and late night each in their own field: swapped, the other hours would not tell.
+    const QString hoursOnly = QStringLiteral("0000-0000|0000-0000|8|1.5|0.5|10|-4|");
+    const QString remarkOnly = QStringLiteral("0000-0000|0000-0000|0|0|0|0|0|公休");
+    EXPECT_EQ(storedDay(QDate(2024, 5, 3)), hoursOnly);
+    EXPECT_EQ(storedDay(QDate(2024, 5, 4)), remarkOnly);
+    openMonth(QDate(2024, 5, 1));
+    EXPECT_EQ(shownDay(3), hoursOnly);
+    EXPECT_EQ(shownDay(4), remarkOnly);
 }
 
 TEST_F(E_KinmuhyoTest, TheCarryOverLimitAndTheDriverAreCheckedBeforeAnyQuestion) {
@@ -266,7 +471,7 @@
     const QDate may(2024, 5, 1);
     openMonth(may);
     for (int day : {2, 3, 10, 11})
-        typeTimes(day, QStringLiteral("0800"), QStringLiteral("1700"));
+        typeDay(day, kEarly);
     save({true});
     ASSERT_EQ(storedDays(may).size(), 31);
     // Daily reports of the driver on the 3rd and 10th (their clock-in and clock-out live in the
@@ -295,10 +500,16 @@
     pressKey(Qt::Key_F5);
     EXPECT_EQ(storedDays(may),
               (QStringList{QStringLiteral("3|10800|11700"), QStringLiteral("10|10800|11700")}));
-    TKinmuDataRec k;
-    EXPECT_TRUE(k.RecRead(QStringLiteral("0007"), QDate(2024, 5, 2), 1))
-        << "a deleted day keeps its history";
+    for (int day : {3, 10})
+        EXPECT_EQ(storedDay(QDate(2024, 5, day)), kEarlyText) << "kept whole: " << day;
+    for (int day : {2, 11})
+        EXPECT_EQ(storedDay(QDate(2024, 5, day), 1), kEarlyText)
+            << "a deleted day keeps its history: " << day;
     EXPECT_TRUE(form.UntensyuCD->text().isEmpty());
+
+    openMonth(may);
+    EXPECT_EQ(shownDay(2), kEmptyDay);
+    EXPECT_EQ(shownDay(3), kEarlyText);
 }
 
 TEST_F(E_KinmuhyoTest, ADayTheDatabaseRefusesCancelsTheWholeMonthAndKeepsTheScreen) {
@@ -311,6 +522,7 @@
     // The 1st changed and a remark the database cannot hold on the 15th.
     openMonth(may);
     typeTimes(1, QStringLiteral("0900"), QStringLiteral("1800"));
+    typeDay(3, kLate);
     typeInto(row(15)->Tekiyou, QStringLiteral("①番乗場"));
     save({true});
     const QStringList messages = shown();
@@ -326,6 +538,10 @@
     ASSERT_TRUE(k.RecRead(QStringLiteral("0007"), QDate(2024, 5, 1), 0));
     EXPECT_FALSE(k.RecRead(QStringLiteral("0007"), QDate(2024, 5, 1), 1)) << "no second version";
 
+    EXPECT_EQ(storedDay(QDate(2024, 5, 3)), kEmptyDay) << "nothing of the 3rd stored";
+    EXPECT_TRUE(storedDay(QDate(2024, 5, 3), 1).isEmpty());
+
+    EXPECT_EQ(shownDay(3), kLateText) << "every box of the 3rd as typed";
     EXPECT_EQ(row(1)->Syusya->text(), QStringLiteral("09:00")) << "the screen as typed";
     EXPECT_EQ(row(15)->Tekiyou->text(), QStringLiteral("①番乗場"));
     EXPECT_EQ(QApplication::focusWidget(), row(15)->Tekiyou);
@@ -335,6 +551,10 @@
     save({true});
     EXPECT_EQ(shown(), QStringList{kAskSave});
     EXPECT_EQ(storedDays(may).first(), QStringLiteral("1|10900|11800"));
+    EXPECT_EQ(storedDay(QDate(2024, 5, 3)), kLateText);
+    EXPECT_EQ(storedDay(QDate(2024, 5, 3), 1), kEmptyDay);
+    EXPECT_EQ(storedDay(QDate(2024, 5, 15)),
+              QStringLiteral("0000-0000|0000-0000|0|0|0|0|0|一番乗場"));
 }
 
 TEST_F(E_KinmuhyoTest, WorkingTimeMarksFollowTheTypingAndTheDriversShiftType) {
@@ -557,10 +777,12 @@
         SaveConflict::messageFor(SaveConflict::Kind::Changed, day5.ReadVersion(), false);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("他の端末で変更されています（PC-B ")));
 
-    typeTimes(2, QStringLiteral("0900"), QStringLiteral("1800"));
+    typeDay(2, kLate);
     save({true, false});
     EXPECT_EQ(shown(), (QStringList{kAskSave, refusal}));
     EXPECT_EQ(row(2)->Syusya->text(), QStringLiteral("09:00")) << "typed, kept";
+    EXPECT_EQ(shownDay(2), kLateText) << "in every box";
+    EXPECT_EQ(storedDay(QDate(2024, 2, 2)), kEmptyDay);
     const QStringList days = storedDays(kFeb2024);
     ASSERT_EQ(days.size(), 29);
     EXPECT_EQ(days.at(1), QStringLiteral("2|10000|10000")) << "nothing written";
@@ -571,6 +793,8 @@
     EXPECT_EQ(form.UntensyuCD->text(), QStringLiteral("0007"));
     EXPECT_EQ(row(5)->Syusya->text(), QStringLiteral("07:00"));
     EXPECT_EQ(row(2)->Syusya->text(), row(3)->Syusya->text()) << "as stored, as every other day";
+    EXPECT_EQ(shownDay(2), kEmptyDay) << "no box keeps what was typed";
+    EXPECT_EQ(shownDay(5), QStringLiteral("0000-0000|0700-1600|0|0|0|0|0|"));
 }
 
 } // namespace
